When engine threads overlap in their reads or writes, FaultyIo gives wrong results. Two calls in one direction can both be decided on the same earlier byte total, so a failure set for a certain byte count lets more bytes through than it should. A FaultyIo can also be destroyed while a call on another thread is still using it. Each decision should know the bytes of all calls before it in its direction, and destruction should wait for calls still inside. Running the calls of one direction one at a time is acceptable. Otherwise fault tests are unreliable.

FaultyIo decides about a call in one step and counts its bytes in another. `Direction::decide` takes the mutex, asks the decision with the current `transferred`, and releases the mutex on return. `Direction::count` takes the same mutex again later, when the result of the system call is known, and only then adds the bytes. Each step is safe by itself, but the pair is not atomic. Between the two steps, another thread can enter `decide` and be given a total that lacks the bytes of the call still running.

That matters because a decision is promised the bytes transferred by all calls before it, and `failingAfter` is built on that promise. Suppose the limit is 100 bytes, 80 are already transferred, and two threads each want to write 50. Under the present lines both can reach `decide` before either reaches `count`. Both decisions are given 80, both allow 20 bytes, and both writes go ahead. The total ends at 120, although the failure should have come at 100.

With the mutex held from the decision to the count, the same input gives one answer. The first thread is told 80, transfers 20 and raises `transferred` to 100. The second thread waits for the mutex, is told 100, and gets the error with nothing written. Which thread comes first is still up to the scheduler, but the total of 100 is not. If the first write comes back short, say with 10 bytes, the second decision is told 90 and may still allow 10, which is right as well.

The second weakness is lifetime. `read` and `write` load `current` and then go on using the object behind it, while the destructor only stores a null pointer. The atomic makes the load and the store well defined, but it says nothing about a thread that loaded the pointer just before the store. That thread can lock a mutex or call a decision that is already destroyed. A test that ends its FaultyIo while an engine thread is still in a read is open to exactly this.

For the first problem I considered reserving the allowed bytes inside `decide` and giving back the shortfall in `count`. That would let system calls in one direction run in parallel. However, a reservation is a guess until the call returns. If a call reserves 20 bytes and transfers 10, a decision made in the meantime is told of bytes that never reached the file, and it may fail too early. Holding the lock is simpler and exact, and losing parallelism costs little in a fault test.

So the lock moves out of `decide` and `count` into `read` and `write`, which take the mutex of their own direction just before the decision and keep it until they return. The two member functions then rely on their caller for the lock. They must not lock it themselves any more, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. Reads and writes keep separate mutexes, so a read never waits for a write's decision or transfer.

For the lifetime I first thought of a `std::shared_mutex`, held shared by every call and exclusively by the destructor. The standard does not say which side is preferred, though, and an implementation that favours readers could keep the destructor waiting while several threads go on reading. A counter avoids this. The destructor clears `current` first, so later calls find no FaultyIo, and then it waits only for the calls already counted.

The pointer and the counter have to change under one mutex. `Visit` therefore reads `current` and increments `callsInside` while it holds `gate`, and the destructor clears `current` under the same `gate`. Either a call is counted before the pointer is cleared, and the destructor waits for it, or the call sees null and goes straight to the system. No order is left in which a call holds the pointer without being counted. Since every access to `current` is now under `gate`, the pointer no longer needs to be atomic.

In `read` and `write` the order of the local objects matters. `Visit` is declared first and the direction lock after it, so the lock is released before the visit ends. If it were the other way round, the destructor could wake, and the object could be gone, before its own mutex was unlocked. The notification also happens while `gate` is held, so the waiting destructor cannot proceed until the departing call has finished with the shared state.

The end of a visit runs after the result has been chosen, and in the failure case `errno` is already set by then. Library calls are allowed to change `errno` even when they succeed, so `Visit` saves it before locking and restores it afterwards. An injected ENOSPC, or a real error from the system, then reaches the engine as it was set. A call that finds no FaultyIo is not counted and leaves its visit without locking anything again.

There is one cost to accept. A system call that blocks for a long time now holds up the other calls in its direction, and also the destructor. FaultyIo is meant for the engine's files, where a transfer probably ends soon, so I take this as reasonable. It should still be checked that the engine does not wait on a pipe or something similar through the wrapped `read`. The decisions used by the fault tests, `inPiecesOf` and `failingAfter`, keep their form, and the constructor takes the same arguments.

A test should pin down both properties. For the first, several threads can write under a limit, and the bytes written should then equal the limit exactly, provided the threads together want more than that. For the second, a read decision can signal that it has been entered and then pause, while another thread destroys the FaultyIo. The destruction should finish only after the paused read has returned.

@@ -1,18 +1,20 @@
 /*
  * Puts a decision between the engine's read and pwrite calls and the system: the linker sends each
- * call to a __wrap_ function, which forwards to FaultyIo::read or FaultyIo::write. An atomic
+ * call to a __wrap_ function, which forwards to FaultyIo::read or FaultyIo::write. A guarded
  * pointer holds the living FaultyIo, and with none the call goes straight to the __real_ function.
  * Otherwise the decision for that direction gives the number of bytes to pass on or a negative
- * errno. The bytes really transferred are summed under a mutex and handed to later decisions. Two
- * helpers build common decisions: short transfers broken by interrupts, and failure after a byte
- * count.
+ * errno. The direction stays locked from the decision until the bytes really transferred are
+ * counted, so each decision knows the bytes of all calls before it. The destructor waits for the
+ * calls still inside. Two helpers build common decisions: short transfers broken by interrupts, and
+ * failure after a byte count.
  */
 #include "FaultyIo.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 // The names are the linker's.
@@ -34,26 +36,70 @@
 namespace velmora::test {
 namespace {
 
+// Guards current and callsInside.
+std::mutex gate;
+// Notified when the last call inside has left.
+std::condition_variable emptied;
 // Set by the constructor and cleared by the destructor, and read on each call from whatever thread
 // makes it.
-std::atomic<FaultyIo*> current{nullptr};
+FaultyIo* current = nullptr;
+// The calls that have found the living FaultyIo and may still use it.
+int callsInside = 0;
+
+// The stay of one call in the living FaultyIo. The pointer is read and the call counted in one
+// step, so either the destructor waits for the call or the call finds no FaultyIo.
+class Visit {
+public:
+    Visit() {
+        const std::scoped_lock lock(gate);
+        io_ = current;
+        if (io_ != nullptr) {
+            ++callsInside;
+        }
+    }
+    ~Visit() {
+        if (io_ == nullptr) {
+            return;
+        }
+        // The engine looks at errno after this, so leaving must not disturb it.
+        const int error = errno;
+        {
+            const std::scoped_lock lock(gate);
+            if (--callsInside == 0) {
+                emptied.notify_all();
+            }
+        }
+        errno = error;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Null if no FaultyIo lives.
+    FaultyIo* io() const { return io_; }
+
+private:
+    FaultyIo* io_ = nullptr;
+};
 
 } // namespace
 
 FaultyIo::FaultyIo(Decision onRead, Decision onWrite) {
     reading_.decision = std::move(onRead);
     writing_.decision = std::move(onWrite);
+    const std::scoped_lock lock(gate);
     current = this;
 }
 
+// New calls go straight to the system from here on; those already inside are waited for.
 FaultyIo::~FaultyIo() {
+    std::unique_lock lock(gate);
     current = nullptr;
+    emptied.wait(lock, [] { return callsInside == 0; });
 }
 
 // A decision can shrink a transfer but not enlarge it: with wanted 4096, an answer of 10000 gives
-// 4096, and -EIO stays -EIO.
+// 4096, and -EIO stays -EIO. The caller holds the mutex, and keeps it until count has returned.
 ssize_t FaultyIo::Direction::decide(std::size_t wanted) {
-    const std::scoped_lock lock(mutex);
     if (!decision) {
         return static_cast<ssize_t>(wanted);
     }
@@ -61,18 +107,20 @@
 }
 
 // A failed call returns -1, which adds nothing to the total; the system's result itself is passed
-// back unchanged.
+// back unchanged. The caller still holds the mutex.
 ssize_t FaultyIo::Direction::count(ssize_t transferredNow) {
-    const std::scoped_lock lock(mutex);
     transferred += std::max<ssize_t>(transferredNow, 0);
     return transferredNow;
 }
 
 ssize_t FaultyIo::read(int descriptor, void* buffer, std::size_t size) {
-    FaultyIo* io = current;
+    // Declared before the lock, so that the mutex is released before the destructor may go on.
+    const Visit visit;
+    FaultyIo* io = visit.io();
     if (io == nullptr) {
         return __real_read(descriptor, buffer, size);
     }
+    const std::scoped_lock lock(io->reading_.mutex);
     const ssize_t allowed = io->reading_.decide(size);
     if (allowed < 0) {
         // The negated answer becomes errno and -1 is returned, as from the system call, without
@@ -84,10 +132,12 @@
 }
 
 ssize_t FaultyIo::write(int descriptor, const void* buffer, std::size_t size, off_t offset) {
-    FaultyIo* io = current;
+    const Visit visit;
+    FaultyIo* io = visit.io();
     if (io == nullptr) {
         return __real_pwrite(descriptor, buffer, size, offset);
     }
+    const std::scoped_lock lock(io->writing_.mutex);
     const ssize_t allowed = io->writing_.decide(size);
     if (allowed < 0) {
         errno = static_cast<int>(-allowed);
